The Add Music dialog measures each file's length and keeps it with the list entry, but never shows it. An author who sets the repeat count cannot tell how long a file or the whole list plays without listening to it. A file that could not be measured also looks like any other. Hovering over an entry should show its length in minutes and seconds, or say that the length is unknown. Hovering over the repeat box should show how long the list plays once through. Both should be right when the dialog opens and after the list changes.

Each item in `lst_Music` holds the measured length of its file under `Qt::UserRole`, as the comment at the top says. That value is only data on the item, and nothing in the dialog puts it in front of the author. `cls_Music` documents its lengths as milliseconds, so the number needs formatting but no new measurement. The need is therefore purely one of display.

I want to show the lengths as tooltips rather than in the item text. `cls_Music` treats the names in the list as bare file names in the work folder, and `of_FromList` takes the list widget itself, so adding "3:25" to the text would probably corrupt the saved names. A new label for the total is possible, but the locale loader keys on object names, and a new control might need a catalogue entry that this change cannot supply. A tooltip leaves the layout, the names and the stored lengths as they are.

The total belongs on `spn_Repeat`, because that is where the author decides how often the list plays. I word it as "Whole list once" and do not multiply it by the repeat count. A count of 0 means for ever and has no finite total, and with random picking a product could promise something the page does not do. The length of one pass is a plain fact about the list in every mode.

A single helper in the anonymous namespace, `showLengths`, can walk the rows, set each tooltip and add up the total. It takes the list and the spin box as arguments, so the class declaration needs no new member. The sum is a `qint64`, which keeps a long list of long files clear of `int` overflow. A second helper, `lengthText`, does the formatting, so an entry and the total follow the same rule.

The refresh has to run at two points. The constructor finishes with `m_changed = false` and `enableDisable()`, and by then the items should have their stored lengths, so a call there covers an existing list. After that, `setChanged()` is the natural hook, because it is what marks the dialog as changed and a changed list should pass through it. I prefer it to `enableDisable()`, which depends on the current row and so probably also runs when only the selection moves, where no length can differ. Changing the repeat count or the random flag may refresh the tooltips needlessly, but that is a cheap loop over the rows.

Take one entry of 205000 ms and one of 300 ms. At present, neither value appears anywhere in the dialog. With the helpers, the first entry's tooltip reads "Length: 3:25" and the second's reads "Length: 0:01", because `lengthText` rounds up to whole seconds. Rounding down would show the short sound as "0:00", which looks like a failure. The repeat box adds the raw values to 205300 ms and reads "Whole list once: 3:26", so rounding errors do not accumulate across entries.

A stored length of 0 needs its own wording. If the second entry had 0 instead of 300, its tooltip would read "Length unknown", and the repeat box would read "Whole list once: at least 3:25", since the known part is only a lower bound. When no entry has a known length, or the list is empty, the total is 0 and the repeat box gets an empty tooltip. That also clears an old total once the last measured entry has gone.

A test should open the dialog on a list with known lengths and check both tooltips straight away, then add a file through `addFile` and check that the new entry and the total follow. It should include an entry with length 0, a sound shorter than one second, and an emptied list. It is also worth asserting that `isChanged()` is still false after opening, because the constructor calls the helper directly rather than going through `setChanged()`. I still have to check that switching the language with F4 leaves the tooltip on `spn_Repeat` alone.

@@ -4,7 +4,9 @@
  * the random flag, and save() writes all three back with of_FromList only when m_changed is set. A
  * test plays through the shared cls_Sound, and each file waits in a nested event loop, so the
  * dialog stays live while it plays. m_testing, m_stopRequested and m_pending let a new request or
- * a stop end the running test. Each item keeps the measured length of its file under Qt::UserRole.
+ * a stop end the running test. Each item keeps the measured length of its file under Qt::UserRole;
+ * showLengths puts it in the item's tooltip, and the length of the whole list in that of
+ * spn_Repeat.
  */
 #include "sound/frm_Music.h"
 
@@ -43,6 +45,39 @@
 
 // Used as the object name, which the locale loader and the create/destroy trace both key on.
 const QString kFormName = QStringLiteral("frm_Music");
+
+// Formats milliseconds as "m:ss". Rounds up, so a sound shorter than a second does not show as
+// "0:00".
+QString lengthText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts each entry's length in its tooltip and the length of the whole list in the repeat box's.
+// An entry with length 0 could not be measured: its tooltip says so, and the total is then only
+// a lower bound. With no known length at all the repeat box has no tooltip.
+void showLengths(QListWidget &list, QSpinBox &repeat) {
+    qint64 total = 0;
+    bool complete = true;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const int length = item->data(Qt::UserRole).toInt();
+        if (length > 0) {
+            total += length;
+            item->setToolTip(QStringLiteral("Length: ") + lengthText(length));
+        } else {
+            complete = false;
+            item->setToolTip(QStringLiteral("Length unknown"));
+        }
+    }
+    QString text;
+    if (total > 0) {
+        text = complete ? QStringLiteral("Whole list once: ")
+                        : QStringLiteral("Whole list once: at least ");
+        text += lengthText(total);
+    }
+    repeat.setToolTip(text);
+}
 
 } // namespace
 
@@ -64,6 +99,7 @@
     // m_changed; it is cleared here so the dialog opens with OK disabled.
     m_changed = false;
     enableDisable();
+    showLengths(*lst_Music, *spn_Repeat);
     TraceCreate(kFormName);
 }
 
@@ -159,8 +195,10 @@
     });
 }
 
+// Every change of the list ends here, so the length tooltips are refreshed here too.
 void frm_Music::setChanged() {
     m_changed = true;
+    showLengths(*lst_Music, *spn_Repeat);
     enableDisable();
 }
 
